Values in a delimited line can end up in the wrong fields. When a numeric field meets a quoted value such as "1,234" or "Smith, John", the delimiter inside the quotes is taken as the end of the value, so the rest lands in the next field. An end of record inside such quotes ends the line early, even when ENDOFRECORDINQUOTE makes it data. In tab-delimited files, a value made of blanks loses its delimiter and takes the next value. Each such value should fill one field, while quoted numbers that lack a closing quote keep reading as they do today.

The record parser gives every field one value, so a value that ends in the wrong place shifts the ones after it. Nothing fails when that happens: the program gets a complete-looking record with data in the wrong columns. I see two ways to get there, and both come from misjudging which delimiter ends a value.

The first is in LineScanner::convert. For a number, it steps over an opening quote, converts, and then steps over a closing quote only if that quote is the very next byte. If anything else follows the number, the cursor stays inside the quotes, and nothing afterwards knows that the value was quoted. Moving to the next value probably just looks for the next delimiter, and so finds the one inside the quotes.

Take the line "1,234",5 with the first value quoted, read into three LONG fields. The first field reads 1 and the cursor stops on the comma inside the quotes. The second field then gets 234 and the third gets 5. With the change, the first field still reads 1, because a number ends at the first character that is not part of it, but the cursor moves past the closing quote. The second field gets 5, and the third keeps what the cleared record holds.

The value stored for the quoted number itself does not change. The header documents that integers read up to the first other character, and I don't want to start interpreting thousands separators or decimal commas here. The fault is where the cursor ends up, so that is what I correct.

The same cause affects the end of record. Inside a quoted text, an end of record is data while end_of_record_in_quote is on, but a quoted number followed by one leaves the cursor in front of it. The line would then finish there, and the next record would begin in the middle of a value. Passing over the rest of the quoted value by the same rules as a quoted text covers this as well.

Those rules already exist in convert_text, in the loop that passes over a quoted text cut at the capacity. It treats a doubled quote as text, stops at a Ctrl-Z that ends the file, and stops at an end of record only when the switch makes it one. I move that loop into pass_quoted_rest, which also reports whether it met the closing quote, and let both texts and numbers call it. A second copy of the loop for numbers could drift away from the first. I keep the check that the cursor is below limit_ before each search, because a delimiter or end of record longer than one byte can carry the cursor past the window.

A missing closing quote needs more care for numbers than for texts. The line "12,34 with only an opening quote gives 12 and 34 today, and that is a sensible reading of a damaged line. If a number simply ran on to the window's end, it would swallow the values after it. So when pass_quoted_rest finds no closing quote, pass_quoted_number_rest puts the cursor back where the number ended.

A stray quote further on is the harder variant. Suppose one line is "12 without its closing quote and the next line is "13" properly quoted. With ends of record allowed in quotes, the search would take the quote before 13 as the closing one and lose the second record. I therefore accept a closing quote found further on only if a value can end after it: blanks aside, it must be followed by a delimiter, an end of record, a Ctrl-Z that ends the file, or the end of the window. Here the quote is followed by 1, so the cursor returns to the end of 12 and the damaged line reads as before.

This check does not apply when the quote closes right after the number, which is the ordinary case. There the cursor moves one byte past the quote, exactly as it does now, whatever follows. The check itself only looks ahead: value_ends_here restores the cursor, so an end-of-record sequence that straddles the end of the text is not half consumed.

FastValues has to agree with the scanner, since its own comment promises that both ways store the same bytes. Its convert has the same test for an immediate closing quote and otherwise returns a position inside the quotes. I make it return kNotSimple when a quoted number is not closed right there, or when the quote is doubled, so that the scanner reads the value from its start. The field may already hold the number by then, but the scanner writes the same number again, so that is harmless. A plain "12" in quotes stays on the fast way.

The second way to shift fields is skip_blanks. It passes over spaces, tabs and CRs, and the only thing it checks for is an end of record. When the delimiter is a tab, an empty value is caught before skip_blanks runs, but a value of one or more spaces is not: after the spaces, the loop skips the delimiter too. In a tab-delimited line holding A, two spaces and C, the second text field receives C and the third stays empty.

The cure is for skip_blanks to stop at a delimiter. In that line the second field then stays blank and the third gets C. delimiter_here compares the whole sequence, so a longer delimiter that begins with a blank also works. With a comma delimiter nothing changes, because the loop already stops at a comma.

After the blanks I still return kValue rather than kEmpty. A blank value before a comma already goes through conversion today, which matters for packed fields: a converted PDECIMAL zero carries a sign nibble, while a cleared field is all zero bytes. Keeping kValue means that comma-delimited files store the same bytes for a blank value as before, and tab-delimited files follow the same rule.

Tests should pin down a quoted number holding a delimiter, for integer, real and decimal fields, each followed by another value. They should also cover a non-numeric quoted text in a LONG, an end of record inside the quotes with the switch on and off, a doubled quote after the digits, and a number with no closing quote whose neighbours must keep their values. For tabs, a blank value between two filled ones is enough, once for a text field and once for a number. A quoted text cut at its capacity deserves a check too, since its loop now lives in a shared function.

@@ -69,15 +69,17 @@
     if (!ended_ && pos_ < limit_ && s_.plain_value_start(p_[pos_])) return Start::kValue;
     if (at_end()) return Start::kEnded;
     if (delimiter_here()) return Start::kEmpty;
+    // A value of blanks alone is converted at its delimiter, as a zero or an empty text.
     if (skip_blanks() && at_end()) return Start::kEnded;
     return Start::kValue;
   }
 
-  // Returns whether anything was skipped.
+  // Returns whether anything was skipped. A delimiter is never skipped, even one that is a tab
+  // or begins with a blank: it ends the value.
   bool skip_blanks() {
     const size_t start = pos_;
     while (pos_ < limit_ && (p_[pos_] == ' ' || p_[pos_] == '\t' || p_[pos_] == '\r') &&
-           s_.end_of_record_at(p_, size_, pos_) == 0)
+           !delimiter_here() && s_.end_of_record_at(p_, size_, pos_) == 0)
       ++pos_;
     return pos_ != start;
   }
@@ -107,6 +109,15 @@
   // A real at the cursor, read as real_of reads its number_text.
   double real_here();
   void convert_text(const TableField& f, char* storage);
+  // Passes over the rest of a quoted value, closing quote included; a doubled quote is text, not
+  // the end. Returns whether the closing quote was met; if not, the cursor is where the quoted
+  // text had to stop: at the end of the window, a Ctrl-Z or an end of record that is not data.
+  bool pass_quoted_rest();
+  // The same after a quoted number, whose quotes may hold more than the number. The cursor stays
+  // at the end of the number when no quote closes the value.
+  void pass_quoted_number_rest();
+  // Whether a value can end at the cursor, blanks aside. The cursor stays where it is.
+  bool value_ends_here();
 
   const LineSyntax& s_;
   const uint8_t* p_;
@@ -218,7 +229,7 @@
     default:
       break;
   }
-  // A quoted number: the quotes do not belong to it.
+  // A quoted number: the quotes do not belong to it, and what else they hold is passed over.
   const bool quoted = pos_ < limit_ && p_[pos_] == s_.quote;
   if (quoted) ++pos_;
   const bool is_signed =
@@ -274,7 +285,46 @@
     default:
       break;
   }
-  if (quoted && pos_ < limit_ && p_[pos_] == s_.quote) ++pos_;
+  if (quoted) pass_quoted_number_rest();
+}
+
+bool LineScanner::pass_quoted_rest() {
+  const StopBytes& stops = s_.stops_in_quoted_text();
+  while (pos_ < limit_) {
+    pos_ = stops.find(p_, pos_, limit_, size_);
+    if (pos_ >= limit_ || ctrl_z_here()) break;
+    if (!s_.end_of_record_in_quote && s_.end_of_record_at(p_, size_, pos_) != 0) break;
+    if (p_[pos_] != s_.quote) {
+      ++pos_;
+    } else if (pos_ + 1 < limit_ && p_[pos_ + 1] == s_.quote) {
+      pos_ += 2;
+    } else {
+      ++pos_;
+      return true;
+    }
+  }
+  return false;
+}
+
+void LineScanner::pass_quoted_number_rest() {
+  const size_t number_end = pos_;
+  if (pass_quoted_rest()) {
+    // Most often the quote closes right after the number.
+    if (pos_ == number_end + 1) return;
+    // A quote further on closes the value only where a value can end: otherwise it is the
+    // opening quote of a later value, and this one was never closed.
+    if (value_ends_here()) return;
+  }
+  pos_ = number_end;
+}
+
+bool LineScanner::value_ends_here() {
+  const size_t start = pos_;
+  skip_blanks();
+  const bool ends = pos_ >= limit_ || delimiter_here() || ctrl_z_here() ||
+                    s_.end_of_record_at(p_, size_, pos_) != 0;
+  pos_ = start;
+  return ends;
 }
 
 void LineScanner::convert_text(const TableField& f, char* storage) {
@@ -325,24 +375,8 @@
     store(c);
     ++pos_;
   }
-  if (quoted && !closed && n >= capacity) {
-    // The rest of a quoted text cut at the capacity, closing quote included; a doubled quote
-    // is text, not the end.
-    while (pos_ < limit_ && !ctrl_z_here()) {
-      pos_ = s_.stops_in_quoted_text().find(p_, pos_, limit_, size_);
-      if (pos_ >= limit_ || ctrl_z_here()) break;
-      if (!s_.end_of_record_in_quote && s_.end_of_record_at(p_, size_, pos_) != 0) break;
-      if (p_[pos_] == quote) {
-        if (pos_ + 1 < limit_ && p_[pos_ + 1] == quote) {
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      ++pos_;
-    }
-  }
+  // The rest of a quoted text cut at the capacity.
+  if (quoted && !closed && n >= capacity) pass_quoted_rest();
   if (f.type == ValueType::CSTRING) out[n] = '\0';
   if (counted) storage[0] = static_cast<char>(n);
 }
@@ -467,10 +501,11 @@
   }
 }
 
-// The values of a line the common way: numbers of the common shapes and texts that end at their
-// delimiter, closing quote or end of record, read with the cursor in a register. Each value that
-// is not common (and every start of a value that is not plain) goes to the scanner, which reads
-// it from its start as it reads any value: both ways store the same bytes.
+// The values of a line the common way: numbers of the common shapes (a quoted one with its closing
+// quote right after it) and texts that end at their delimiter, closing quote or end of record,
+// read with the cursor in a register. Each value that is not common (and every start of a value
+// that is not plain) goes to the scanner, which reads it from its start as it reads any value:
+// both ways store the same bytes.
 class FastValues {
  public:
   FastValues(const LineSyntax& syntax, LineScanner& scan, const TextView& text, size_t window)
@@ -565,7 +600,13 @@
         if (i == kNotSimple) return kNotSimple;
         break;
     }
-    if (quoted && i < limit_ && p_[i] == quote_) ++i;
+    if (quoted) {
+      // Anything but the closing quote is more of the quoted value. The scanner passes over it,
+      // and stores the same number again.
+      if (i >= limit_ || p_[i] != quote_) return kNotSimple;
+      if (i + 1 < limit_ && p_[i + 1] == quote_) return kNotSimple;
+      ++i;
+    }
     return i;
   }
 
